The command tests declare their example command with text, number, boolean and list arguments, but no argument that is itself a record. The field-table machinery supports such arguments, yet a regression in how a command lists, reads or rejects one would go unnoticed here. Extend the example search command with an optional `page` argument holding `offset` and `size`, which selects a slice of the hits. The tests should cover its declared kind, its object and array forms, null, unknown inner keys, slices that reach past the end, and the error sentences for malformed pages.

`SearchArgs` is meant to hold one field for each shape under test, but its table stops at a string, a `u32`, an optional bool and a list of strings. All of these are plain values or a list of plain values. A member with a field table of its own is a different shape, because `rec::Codec` reads it through `json::read_record` instead of a scalar reader. `Hit` has a field table too, but the command only writes it as an answer and never reads it as an argument.

The gap shows with a payload such as `{"query":"a","limit":3,"tags":[],"page":{"offset":2,"size":1}}`. Today `page` is in no field table, and `read_args` looks up only the declared keys, so the member is ignored. The body then answers three hits, `a0`, `a1` and `a2`. Once `page` is a declared argument, the same payload answers `[{"title":"a2","score":0.2}]`.

I extend the existing search command instead of declaring a second one. Its record already exists to collect argument shapes, and its answers make it easy to see which values arrived. A separate command that only echoed the record would be shorter, but it would not show the record argument working beside the other arguments. The small record is called `Page`, with two `u32` members, `offset` and `size`, both required once a page is given.

The argument itself is `std::optional<Page>`, and that choice matters for the present cases. Payloads without `page` must keep their answers, and a required argument would make them fail with a missing key. Being optional, it also combines two codecs, so the declared kind is `Page?`: the record's table name followed by the question mark of the optional. The comment on `SearchArgs` speaks of a single optional field, so it has to speak of several.

I put `page` last in the table. Arguments are read in declaration order and the first failure wins, so the last position leaves the existing error cases reporting the same argument as before. The payload without `tags`, for example, still stops at `tags`. The declaration test has to follow: it asserts the number of arguments and then indexes them, so the count, the loop bound and the comment above them all go from four to five.

In the body, the slice is taken right after the hits are built and before `exact` shortens them, so `exact` keeps the first hit of the page. Both steps clamp. The number of skipped hits is the smaller of the list size and `offset`, so an offset of 9 on three hits erases all of them instead of moving an iterator past the end. The later `resize` uses the smaller of the remaining size and `size`, so it can only shorten the list and never adds blank hits. The skipped count is cast to `std::ptrdiff_t` because it is added to an iterator.

A table of page texts suits the reading cases, since everything else in the payload stays the same. For the two forms I use offset 2 with size 1 instead of equal numbers. If the array form `[2,1]` were read the wrong way round, it would give offset 1 and size 2 and answer two hits, so the case would fail. With `[1,1]` a swap would pass unseen. The object with its keys reversed must give the same single hit.

The array form deserves a comment, because it contrasts with the payload. A payload of `[]` counts as having no arguments at all, and the messages test already expects the missing `query` sentence for it. A record argument given as an array is read by position. The remaining rows cover an unknown inner key, which is skipped, a size that runs past the end, a size of 0, an offset past the end, and null, which reads as no page and answers all three hits.

For the errors, the important point is which key gets the blame. `read_args` wraps whatever the reader says with the key of the outer argument, so a bad `offset` is reported under `page`. I add a missing inner field, an inner field given twice, a negative offset and a string offset. With `{"offset":-1,"size":1}` the sentence ends in "invalid value: integer `-1`, expected u32". Today that payload is answered without an error, because `page` is not looked at.

The wording of those reasons follows the forms that the JSON reader's header documents, such as "missing field `x`" and "duplicate field `x`". I leave out a page that is neither an object, an array nor null, because the header gives no example of that sentence and I would be guessing its text. The comment above the messages test gains a sentence on how inner failures are attributed. No production code has to change for any of this, since the codecs for records and optionals already exist.

@@ -14,19 +14,31 @@
 namespace zov {
 namespace {
 
-// Argument record with one field for each shape under test. The optional field may be missing or
+// A record used as an argument: the part of the hits to answer. Both fields are required once a
+// page is given.
+struct Page {
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+  static constexpr auto fields() {
+    using R = Page;
+    return rec::table("Page", rec::field("offset", &R::offset), rec::field("size", &R::size));
+  }
+};
+
+// Argument record with one field for each shape under test. The optional fields may be missing or
 // null in a payload; the others are required, the list included, even when it would be empty.
 struct SearchArgs {
   std::string query;
   std::uint32_t limit = 0;
   std::optional<bool> exact;
   std::vector<std::string> tags;
+  std::optional<Page> page;
   static constexpr auto fields() {
     using R = SearchArgs;
     // The order here is the order of the declared arguments. It also shows in errors: with all the
     // keys missing, `query` is the one reported.
     return rec::table("SearchArgs", rec::field("query", &R::query), rec::field("limit", &R::limit),
-                      rec::field("exact", &R::exact), rec::field("tags", &R::tags));
+                      rec::field("exact", &R::exact), rec::field("tags", &R::tags), rec::field("page", &R::page));
   }
 };
 
@@ -56,6 +68,13 @@
                                          std::vector<Hit> hits;
                                          for (std::uint32_t i = 0; i < a.limit; ++i)
                                            hits.push_back({a.query + std::to_string(i), 0.1f * static_cast<float>(i)});
+                                         // The page is cut first, so `exact` keeps the first hit
+                                         // of the page. A page past the end is empty.
+                                         if (a.page) {
+                                           const auto skipped = std::min<std::size_t>(hits.size(), a.page->offset);
+                                           hits.erase(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(skipped));
+                                           hits.resize(std::min<std::size_t>(hits.size(), a.page->size));
+                                         }
                                          // Taking the smaller size means that `resize` can only
                                          // shorten the list. With a limit of 0 it stays empty
                                          // instead of gaining a blank hit.
@@ -69,11 +88,11 @@
   EXPECT_EQ(c.name, "search_things");
   EXPECT_EQ(c.run, cmd::Task);
   EXPECT_EQ(c.task_failure, "검색 오류: {}");
-  // Stops before the loop below, which indexes four arguments.
-  ASSERT_EQ(c.args.size(), 4u);
+  // Stops before the loop below, which indexes five arguments.
+  ASSERT_EQ(c.args.size(), 5u);
   const std::pair<std::string, std::string> expected[] = {
-      {"query", "string"}, {"limit", "u32"}, {"exact", "bool?"}, {"tags", "string[]"}};
-  for (std::size_t i = 0; i < 4; ++i) {
+      {"query", "string"}, {"limit", "u32"}, {"exact", "bool?"}, {"tags", "string[]"}, {"page", "Page?"}};
+  for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(c.args[i].key, expected[i].first);
     EXPECT_EQ(c.args[i].kind, expected[i].second);
   }
@@ -90,7 +109,35 @@
   EXPECT_EQ(run(c, R"({"query":"","limit":1,"tags":[]})").error(), "검색어가 없습니다");
 }
 
-// Each text names the first argument that failed, then the command, then the reason. The limit
+// A record argument may be an object, with its keys in any order, or an array read by position. The
+// payload itself is different: its arguments are found by key, so an array payload has none.
+TEST(CommandArguments, ARecordArgumentReadsFromAnObjectOrAnArray) {
+  const auto c = search_command();
+  struct Case {
+    std::string_view page, answer;
+  };
+  const Case cases[] = {
+      // Offset and size differ, so reading them the wrong way round would answer two hits.
+      {R"({"offset":2,"size":1})", R"([{"title":"a2","score":0.2}])"},
+      {R"({"size":1,"offset":2})", R"([{"title":"a2","score":0.2}])"},
+      {R"([2,1])", R"([{"title":"a2","score":0.2}])"},
+      // An unknown inner key is skipped.
+      {R"({"offset":2,"size":1,"label":"x"})", R"([{"title":"a2","score":0.2}])"},
+      {R"({"offset":1,"size":9})", R"([{"title":"a1","score":0.1},{"title":"a2","score":0.2}])"},
+      {R"({"offset":1,"size":0})", "[]"},
+      {R"({"offset":9,"size":1})", "[]"},
+      {"null", R"([{"title":"a0","score":0.0},{"title":"a1","score":0.1},{"title":"a2","score":0.2}])"},
+  };
+  for (const auto& k : cases) {
+    const std::string payload = R"({"query":"a","limit":3,"tags":[],"page":)" + std::string(k.page) + "}";
+    EXPECT_EQ(run(c, payload).value(), k.answer) << payload;
+  }
+  EXPECT_EQ(run(c, R"({"query":"a","limit":3,"exact":true,"tags":[],"page":{"offset":1,"size":2}})").value(),
+            R"([{"title":"a1","score":0.1}])");
+}
+
+// Each text names the first argument that failed, then the command, then the reason. A failure
+// inside a record argument is reported under the key of that argument, here `page`. The limit
 // 4294967296 is 2 to the power of 32, one more than a u32 can hold, so it is an invalid value and
 // not an invalid type.
 TEST(CommandArguments, Messages) {
@@ -111,6 +158,14 @@
        "invalid args `tags` for command `search_things`: invalid type: string \"x\", expected a sequence"},
       {R"({"query":"a","limit":1})",
        "invalid args `tags` for command `search_things`: command search_things missing required key tags"},
+      {R"({"query":"a","limit":1,"tags":[],"page":{"offset":1}})",
+       "invalid args `page` for command `search_things`: missing field `size`"},
+      {R"({"query":"a","limit":1,"tags":[],"page":{"offset":0,"offset":1,"size":1}})",
+       "invalid args `page` for command `search_things`: duplicate field `offset`"},
+      {R"({"query":"a","limit":1,"tags":[],"page":{"offset":-1,"size":1}})",
+       "invalid args `page` for command `search_things`: invalid value: integer `-1`, expected u32"},
+      {R"({"query":"a","limit":1,"tags":[],"page":{"offset":"1","size":1}})",
+       "invalid args `page` for command `search_things`: invalid type: string \"1\", expected u32"},
       {R"([])", "invalid args `query` for command `search_things`: command search_things missing required key query"},
   };
   for (const auto& k : cases) EXPECT_EQ(run(c, k.payload).error(), k.error) << k.payload;
